The three outcomes that buttonsOverThePicture checks for a point each repeat the same comparison and the same failure message, so the rule that tells them apart is hard to see, and a change to the wording has to be made three times. State the rule and the message once each. The 12 and 24 limits must keep deciding every row as they do today, with the same colours reported on failure.

The test ends in a switch over look with three cases, and each case holds its own QVERIFY2. All three measure Measures::colourDistance from seen and build the same message, seen.name() followed by " over " and picture.name(). Only two things really differ: Washed compares against washed(picture) instead of picture, and ButtonFace wants a distance above 24 where the other two want one below 12. Those differences are buried in repeated text, and the comment explaining both limits sits under SeeThrough, although half of it is about ButtonFace.

I put the rule in a small function, looksRight, next to washed() in the anonymous namespace. It picks the reference colour, measures the distance once and applies the limit that belongs to the look, with the comment directly above the two limits. The test body is then a single QVERIFY2 with a single message. I could hoist only the message into a local string and keep the switch, but the comparison would still be written three times. I could also do everything inline in the test, but a named function reads better in the failure output than a bare boolean. The parameter stays an int, because that is what the test passes in look, and comparing it with the unscoped enumerators needs no cast.

Some values show that the verdicts hold. Take a picture colour of (100, 100, 100) and a seen colour of (104, 100, 100). colourDistance sums the channel differences, so the distance is 4. Under SeeThrough the present case passes because 4 is below 12, and looksRight returns true for the same reason. Under ButtonFace both forms fail, since 4 is not above 24. With a seen colour of (118, 100, 100) the distance is 18, and both SeeThrough and ButtonFace reject it before and after, so the band between the limits stays closed. For Washed, a seen colour equal to washed(picture) gives a distance of 0 and passes either way.

Two small effects are worth knowing. On failure, QVERIFY2 also prints the checked expression, so that part of the output now names looksRight instead of the colourDistance comparison. The message with the two colours keeps its wording, and for Washed it still names the picture's own colour, not the washed one. I leave that as it is, because the task asks for the same colours to be reported. The other effect concerns a look outside the three enumerators: the switch has no default, so such a row would pass without checking anything, whereas looksRight holds it to matching the picture. That is the stricter outcome, and no enumerator is affected by it.

The existing data rows are the right cover for this, since the change alters no expectation and needs no new case. What they should go on pinning down is that each of the three looks is exercised at least once, because each takes its own path through the two conditionals.

@@ -42,6 +42,16 @@
     // a channel of 100 gives (20500 + 12750) / 255 = 130, 0 gives 50, and 255 stays 255.
     const auto wash = [](int channel) { return (channel * 205 + 255 * 50) / 255; };
     return QColor(wash(picture.red()), wash(picture.green()), wash(picture.blue()));
+}
+
+// Whether the colour seen at a point is the one that look, a Look, asks for over the picture.
+bool looksRight(int look, const QColor &seen, const QColor &picture)
+{
+    const QColor reference = look == Washed ? washed(picture) : picture;
+    const int distance = Measures::colourDistance(seen, reference);
+    // A match must lie under 12, and a button face over 24, leaving a band between the two
+    // that neither passes.
+    return look == ButtonFace ? distance > 24 : distance < 12;
 }
 
 } // namespace
@@ -102,22 +112,8 @@
         QTest::mouseMove(window->windowHandle(), point);
 
     const QColor seen(window->grab().toImage().pixel(point));
-    switch (look) {
-    case SeeThrough:
-        // A match must lie under 12, and a button face over 24, leaving a band between the two
-        // that neither passes.
-        QVERIFY2(Measures::colourDistance(seen, picture) < 12,
-                 qPrintable(seen.name() + QLatin1String(" over ") + picture.name()));
-        break;
-    case Washed:
-        QVERIFY2(Measures::colourDistance(seen, washed(picture)) < 12,
-                 qPrintable(seen.name() + QLatin1String(" over ") + picture.name()));
-        break;
-    case ButtonFace:
-        QVERIFY2(Measures::colourDistance(seen, picture) > 24,
-                 qPrintable(seen.name() + QLatin1String(" over ") + picture.name()));
-        break;
-    }
+    QVERIFY2(looksRight(look, seen, picture),
+             qPrintable(seen.name() + QLatin1String(" over ") + picture.name()));
 }
 
 QTEST_MAIN(TestLooks)
